The shift and cash tests of the operator client mostly check the results the client returns and the requests it sends, not what the operator ends up holding. A client that reports success while the shift stays open, or the cash stays untouched, could slip through. Please have the tests check the operator's shift after an automatic close, a refused Z-report and an accepted one, and its cash after a refused and an accepted withdrawal. Also cover a Z-report and a deposit whose answers are lost after taking effect, and a deposit answered with HTTP 503, which must not be sent again.

The shift and cash checks look at the exchange from the client's side. In the over-a-day case the test counts one request to `/api/v4/ZReport` and three to `/api/v4/check`, then reads the log. In the refused Z-report case it checks the error text, `errorCode` and the absence of `zReportId`. These are good checks of the answers and the traffic, but they do not say what state the operator is in afterwards.

That state matters because these operations change something outside the client. A Z-report ends a shift, and a withdrawal takes money from the cash. The fake operator already tracks this and offers `shiftOpen()`, `closedShifts()` and `cash()`, so the assertions can compare the client's result with what the operator holds, and neither the fake nor the client needs anything new.

For the automatic close, I want three facts after the second sale: one shift is closed, a shift is open again, and the two registered receipts carry different shift numbers. The present count of three checks would also hold if both receipts ended up in one shift. Comparing `held[0].shift` with `held[1].shift` rules that out. I compare them for inequality instead of naming numbers, because the numbering belongs to the fake and the test only needs two distinct shifts.

For the refused Z-report, the reply with code 7 replaces the operator's answer, so the shift must still be open and `closedShifts()` must be 0. Once the next report is accepted, the same two readings become false and 1. Today the accepted case stops at `success` and the `zReportId` text. With the state checked on both sides of the transition, a failure shows which of the two calls left the shift in the wrong condition.

The cash case works well with concrete values. The deposits of 5000 and 100 should leave 5100, and the attempt to withdraw 1e6 is refused with code 8. The present lines confirm the refusal and move on to the X-report, so nothing shows that 5100 is still there. The new lines read 5100 after the refusal, then withdraw 1100 and expect success with 4000 left. If that withdrawal were sent as a deposit, `cash()` would read 6200 and the check would fail. I prefer this to asserting the operation type number of a withdrawal, since the balance shows the meaning directly.

A lost answer is a different situation from a refusal, and it deserves its own case for the Z-report. With `Reply::cutShort()` and the after-effect flag, the operator closes the shift and the client receives only part of an answer. The first `closeShift` must give `success` false, `offline` true and the error `socket hang up`, while the operator has already counted one closed shift. Claiming success there would be a guess, even though it would happen to be right.

The second half of that case is how the caller recovers. Asking again reaches an operator with no open shift, and the client turns that refusal into `alreadyClosed` with `success` true. I pin the whole marshalled result, then check that two requests were sent in total and that `closedShifts()` is still 1. So the repeat settles the uncertainty without closing a further shift.

The deposit needs the same treatment, with one extra risk. The client's interface keeps the repeated attempts on HTTP 503 for read-only calls, and a money operation must not be repeated silently. I script a single 503, because a client that tried again would then succeed and leave 5000 in the cash. The test expects one request, no recorded pause and a cash of 0. If several failures were scripted, the balance could stay at 0 even with retries, and that check would be weaker.

After that, the same test sends a deposit of 5000 whose answer is cut short. The client reports an offline failure, yet `cash()` reads 5000, and the request count rises from one to two, so this deposit too goes out once. I use a different external number for the second deposit, so the case does not depend on how the operator treats a repeated number. I also leave out a resend after the lost answer, because the result would depend on the fake's rule for repeated money operations, which would still have to be checked.

I considered a shared helper that compares the whole operator state in one call, but each test cares about different parts of it, and plain assertions give clearer failure messages. I also considered putting the lost-answer steps into the existing tests. Separate tests are better, because each starts with a fresh `Wk` and its request counts and balances start from zero. None of the present assertions needs to be loosened, since the new readings only observe the fake, and the extra withdrawal comes after the refusal has been checked.

@@ -205,6 +205,12 @@
   // for two sales.
   EXPECT_EQ(t.fake.count("/api/v4/ZReport"), 1u);
   EXPECT_EQ(t.fake.count("/api/v4/check"), 3u);
+  // The operator holds one closed shift, and the repeated receipt opened the next one.
+  EXPECT_EQ(t.fake.closedShifts(), 1);
+  EXPECT_TRUE(t.fake.shiftOpen());
+  const auto held = t.fake.receipts();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].shift, held[1].shift);
   EXPECT_NE(log.find("[WEBKASSA SWK00012345] смена >24ч — авто-закрытие и повтор"), std::string::npos) << log;
   // The X report gives the refusal back without closing anything.
   t.fake.failNext("/api/v4/XReport", Reply::json(200, R"({"Data":null,"Errors":[{"Code":11,"Text":"24"}]})"));
@@ -285,12 +291,35 @@
   EXPECT_EQ(r["error"], json::Value("Касса заблокирована · x"));
   EXPECT_EQ(r["errorCode"], json::Value(7.0));
   EXPECT_FALSE(r.contains("zReportId"));
+  // The refused report leaves the shift open.
+  EXPECT_TRUE(t.fake.shiftOpen());
+  EXPECT_EQ(t.fake.closedShifts(), 0);
   EXPECT_NE(log.find("[WEBKASSA] closeShift: Касса заблокирована · x"), std::string::npos) << log;
   // Accepted: the operator's shift number as text.
   const int shift = t.fake.shiftNumber();
   r = t.wk.closeShift(bg());
   EXPECT_TRUE(isTrue(r, "success"));
   EXPECT_EQ(r["zReportId"], json::Value(std::to_string(shift)));
+  EXPECT_FALSE(t.fake.shiftOpen());
+  EXPECT_EQ(t.fake.closedShifts(), 1);
+}
+
+TEST(Webkassa, LostZReportAnswerIsSettledByAskingAgain) {
+  Wk t;
+  ASSERT_TRUE(isTrue(t.wk.fiscalizeSale(bg(), saleDoc("A")), "success"));
+  // The operator closes the shift but its answer never arrives: an offline failure.
+  t.fake.failNext("/api/v4/ZReport", Reply::cutShort(), 1, true);
+  json::Map r = t.wk.closeShift(bg());
+  EXPECT_EQ(r["success"], json::Value(false));
+  EXPECT_EQ(r["offline"], json::Value(true));
+  EXPECT_EQ(r["error"], json::Value("socket hang up"));
+  EXPECT_FALSE(t.fake.shiftOpen());
+  EXPECT_EQ(t.fake.closedShifts(), 1);
+  // Asked again, the operator has no open shift, and no second one is closed.
+  r = t.wk.closeShift(bg());
+  EXPECT_EQ(json::marshal(r), R"({"alreadyClosed":true,"success":true})");
+  EXPECT_EQ(t.fake.count("/api/v4/ZReport"), 2u);
+  EXPECT_EQ(t.fake.closedShifts(), 1);
 }
 
 TEST(Webkassa, ShiftHistoryAsksForTheLastEntry) {
@@ -331,6 +360,11 @@
   EXPECT_EQ(r["success"], json::Value(false));
   EXPECT_EQ(r["error"], json::Value("В кассе недостаточно наличных для изъятия · Недостаточно наличных"));
   EXPECT_EQ(r["errorCode"], json::Value(8.0));
+  // The two deposits, 5000 and 100, are still held; a withdrawal within them is taken out.
+  EXPECT_EQ(t.fake.cash(), 5100.0);
+  r = t.wk.moneyOperation(bg(), "out", 1100, nullptr);
+  EXPECT_TRUE(isTrue(r, "success")) << json::marshal(r);
+  EXPECT_EQ(t.fake.cash(), 4000.0);
   r = t.wk.getXReport(bg());
   EXPECT_TRUE(isTrue(r, "success"));
   EXPECT_EQ(r["data"]["ShiftNumber"], json::Value(double(t.fake.shiftNumber())));
@@ -342,6 +376,26 @@
     EXPECT_EQ(f["offline"], json::Value(true)) << json::marshal(f);
     EXPECT_EQ(f["error"].asString().rfind("connect ECONNREFUSED 127.0.0.1:", 0), 0u) << json::marshal(f);
   }
+}
+
+TEST(Webkassa, MoneyOperationIsSentOnce) {
+  Wk t;
+  // Unlike a read, a deposit answered with 503 is not repeated: one request, no pause, and
+  // nothing in the cash.
+  t.fake.failNext("/api/v4/MoneyOperation", Reply::json(503, "{}"));
+  json::Map r = t.wk.moneyOperation(bg(), "in", 5000, "M-1");
+  EXPECT_EQ(r["success"], json::Value(false));
+  EXPECT_EQ(t.fake.count("/api/v4/MoneyOperation"), 1u);
+  EXPECT_TRUE(t.clock.pauses.empty());
+  EXPECT_EQ(t.fake.cash(), 0.0);
+  // The deposit takes effect but its answer is lost: an offline failure, and still one request.
+  t.fake.failNext("/api/v4/MoneyOperation", Reply::cutShort(), 1, true);
+  r = t.wk.moneyOperation(bg(), "in", 5000, "M-2");
+  EXPECT_EQ(r["success"], json::Value(false));
+  EXPECT_EQ(r["offline"], json::Value(true));
+  EXPECT_EQ(r["error"], json::Value("socket hang up"));
+  EXPECT_EQ(t.fake.count("/api/v4/MoneyOperation"), 2u);
+  EXPECT_EQ(t.fake.cash(), 5000.0);
 }
 
 TEST(Webkassa, PrintFormPositionsCodesAndTotal) {
